The data rows for the locked-setter test repeat the same conversions around each lock and each lambda, so the interesting part, which lock guards which setter, is hard to pick out, and several rows wrap over two or three lines. Make the rows read as a plain table of name, lock and call. Row names, order, locks and setter calls must stay as they are.

The table in lockedSetterChangesNothing_data has eleven rows, and each one spells out the same plumbing: QTest::newRow, a cast of the lock to int, and a Setter wrapped around a lambda. The casts and wraps are needed, because the columns are declared as int and Setter and QTestData takes the type of a value from what is streamed into it. An uncast BObject::LockFillColor would be streamed as the enum and would not match the int column, and a bare lambda has a closure type of its own that is not registered as a metatype. What is awkward is that every row has to remember this, and that most rows wrap as a result.

I want the conversions in one place, so a small file-local function, addRow, takes the name, the lock and the setter and does the streaming. Its setter parameter is a const Setter &, so a lambda converts to std::function at the call. Its lock parameter is a BObject::LockedAttribute, and the function casts it to int for the column. It has to stand after Q_DECLARE_METATYPE(Setter), since streaming a Setter needs that declaration. I prefer this to changing the lock column to the enum type: that would mean registering another metatype and changing how the test fetches the value, only to save a cast, and the lambdas would still need their wrapper.

Two rows show that the data does not change. "fill opacity" streams int(BObject::LockFillStyle), which is 2, and a Setter that calls setBrushOpacity(0.2). With the function, the call passes BObject::LockFillStyle and the same lambda, and the row again holds 2 and a Setter making that call. "dash pattern" holds 64 from LockPenStyle and a call to setPenDashPattern with 1 and 2, before and after. The braces in that lambda are no obstacle, because addRow is an ordinary function and not a macro that would split its arguments at the comma.

The enum parameter also makes a row slightly stricter. Today int(...) accepts any number, including two locks joined with the | operator. With addRow such a combination does not compile, because the result is an integer and does not convert back to LockedAttribute implicitly. No row needs a combination, as each names the one lock that guards its setter. The named LockPenAll would still be accepted, so this is a small help and not a guarantee.

The comments about the fill opacity and about the dash pattern and offset explain why those rows use the lock they do, so they stay directly above their rows. Nothing else has to follow, since the column names and types are untouched and the test function should fetch exactly what it fetches now. No new case is called for either: the eleven rows are themselves the check, and what matters is that all of them are still there, with the same names and in the same order.

@@ -50,36 +50,32 @@
 // Lets a std::function be stored in a QVariant, which a column of test data needs.
 Q_DECLARE_METATYPE(Setter)
 
+// One row of the table below. The columns take exactly an int and a Setter, so the enum value and
+// the lambda are converted here and not in every row.
+static void addRow(const char *name, BObject::LockedAttribute lock, const Setter &setter)
+{
+    QTest::newRow(name) << int(lock) << setter;
+}
+
 void TstAttributeLocks::lockedSetterChangesNothing_data()
 {
     QTest::addColumn<int>("lock");
     QTest::addColumn<Setter>("setter");
-    QTest::newRow("fill colour") << int(BObject::LockFillColor)
-                                 << Setter([](BObject &o) { o.setBrushColor(Qt::red); });
-    QTest::newRow("fill style") << int(BObject::LockFillStyle)
-                                << Setter([](BObject &o) { o.setBrushStyle(Qt::CrossPattern); });
+    addRow("fill colour", BObject::LockFillColor, [](BObject &o) { o.setBrushColor(Qt::red); });
+    addRow("fill style", BObject::LockFillStyle, [](BObject &o) { o.setBrushStyle(Qt::CrossPattern); });
     // The opacity of the fill is guarded by the style lock, not by the colour lock, although it
     // ends up in the alpha of the brush colour.
-    QTest::newRow("fill opacity") << int(BObject::LockFillStyle)
-                                  << Setter([](BObject &o) { o.setBrushOpacity(0.2); });
-    QTest::newRow("pen colour") << int(BObject::LockPenColor)
-                                << Setter([](BObject &o) { o.setPenColor(Qt::red); });
-    QTest::newRow("pen width") << int(BObject::LockPenWidth) << Setter([](BObject &o) { o.setPenWidth(9); });
-    QTest::newRow("pen real width") << int(BObject::LockPenWidth)
-                                    << Setter([](BObject &o) { o.setPenWidthF(9.5); });
-    QTest::newRow("cap style") << int(BObject::LockPenCapStyle)
-                               << Setter([](BObject &o) { o.setPenCapStyle(Qt::RoundCap); });
-    QTest::newRow("join style") << int(BObject::LockPenJoinStyle)
-                                << Setter([](BObject &o) { o.setPenJoinStyle(Qt::RoundJoin); });
-    QTest::newRow("line style") << int(BObject::LockPenStyle)
-                                << Setter([](BObject &o) { o.setPenStyle(Qt::DashLine); });
+    addRow("fill opacity", BObject::LockFillStyle, [](BObject &o) { o.setBrushOpacity(0.2); });
+    addRow("pen colour", BObject::LockPenColor, [](BObject &o) { o.setPenColor(Qt::red); });
+    addRow("pen width", BObject::LockPenWidth, [](BObject &o) { o.setPenWidth(9); });
+    addRow("pen real width", BObject::LockPenWidth, [](BObject &o) { o.setPenWidthF(9.5); });
+    addRow("cap style", BObject::LockPenCapStyle, [](BObject &o) { o.setPenCapStyle(Qt::RoundCap); });
+    addRow("join style", BObject::LockPenJoinStyle, [](BObject &o) { o.setPenJoinStyle(Qt::RoundJoin); });
+    addRow("line style", BObject::LockPenStyle, [](BObject &o) { o.setPenStyle(Qt::DashLine); });
     // The dash pattern and the dash offset belong to the line style, so the same lock covers all
     // three.
-    QTest::newRow("dash pattern") << int(BObject::LockPenStyle) << Setter([](BObject &o) {
-        o.setPenDashPattern({1, 2});
-    });
-    QTest::newRow("dash offset") << int(BObject::LockPenStyle)
-                                 << Setter([](BObject &o) { o.setPenDashOffset(3); });
+    addRow("dash pattern", BObject::LockPenStyle, [](BObject &o) { o.setPenDashPattern({1, 2}); });
+    addRow("dash offset", BObject::LockPenStyle, [](BObject &o) { o.setPenDashOffset(3); });
 }
 
 void TstAttributeLocks::lockedSetterChangesNothing()
